When the shared server table is in use (VSL level 2) and registering a new server there raises an error, ZB_NEWSERVER passes the error on but leaves the server behind. Its record stays in ZB_SERVERS and ZB_AS points at it, so a program that catches the error carries on under a server that was never registered, and a retry adds a second record. A failed registration should leave no such record in the list and make the previously active server active again. The error must still reach the caller, and successful creation must work as it does today.

ZB_NEWSERVER works in a fixed order. It builds the record, pushes it onto ZB_SERVERS, sets ZB_AS to the new size of that array, and only then looks at ZB_SYSMEM to decide whether the server also belongs in the shared table. At VSL level 2 it calls register_in_server_table, which goes through call_transport to ZB_VSL2REGSERVER. The trace screen comes last.

The registration is the step most likely to fail, and it runs after both changes to the global state. call_transport raises a run-time error when no function of that name is registered, and the transport function itself probably raises for file trouble such as a table it cannot open. An error that leaves as an exception skips the rest of ZB_NEWSERVER, and nothing there reverses the push or the assignment to ZB_AS.

Take a program with one server, so ZB_AS is 1, at level 2 with no ZB_VSL2REGSERVER registered. It calls ZB_NEWSERVER("S", "Slave", "000") and catches the error. Under the present lines ZB_SERVERS now holds two records and ZB_AS is 2. Ids and slots are then served from the record of a server that the shared table does not know. If the program tries again and fails again, there are three records and ZB_AS is 3. With the new lines, each failed attempt ends with one record and ZB_AS at 1, and a later attempt that succeeds gives two records and ZB_AS at 2.

The smallest remedy would be to register first and append afterwards. I decide against it because it changes what the transport finds while it runs: today the new server is already in ZB_SERVERS and already active when ZB_VSL2REGSERVER is called. Whether the shared-file code depends on that still has to be checked, and I prefer a solution that does not need the answer. The order of the steps therefore stays, and the failure path takes them back.

A try block with a rethrow around the registration would also work, but the framework already has a pattern for this. ActiveServerGuard restores ZB_AS in its destructor, also when a call raises. It cannot be used directly, because it restores ZB_AS on success too and knows nothing about the record. I write a small class in the same spirit, PendingServer. Its constructor appends the record and makes it active, and its destructor withdraws the server unless keep() has been called.

The constructor saves ZB_AS before it touches anything, so whatever value was there comes back, including 0 or nil when no server was active. It assigns through as_global(), which is the same global that set_global("ZB_AS", ...) writes. The position is still read after the push, so the first server gets 1 and the second gets 2, as before. A ZB_SERVERS that holds no array is still turned into one. After a failure in that case it stays an empty array instead of returning to its former value, which is harmless because an empty array holds no server either.

Withdrawal has to be careful about what happened during the registration. If ZB_AS no longer equals the position of the pending server, some other code has chosen a different server in the meantime, and that choice should stand. So the saved value goes back only while ZB_AS still equals that position. A guard inside the transport that switches servers temporarily is no problem, because it unwinds before PendingServer does.

The record needs similar care. Records in the other registries name their server by its position in ZB_SERVERS, so erasing one from the middle of the array would shift every later server and make those positions wrong. I therefore remove the record only when it is the last one. The test is Value::same, which compares arrays by identity, so another server with an identical name, type and eigenvalue is not mistaken for it. If a further server has been appended on top, which I consider very unlikely during a registration, the record stays in place but is no longer active unless something else selects it.

The withdrawal runs in a destructor while an exception is in flight, so it must not raise anything itself. items() returns an empty list for a value that is not an array, so the check on the last element is safe even if ZB_SERVERS has been replaced. arr() is reached only after that check has found the record, which means that the value is an array. The assignment to ZB_AS is noexcept.

The call to keep() belongs between the registration and the trace screen. Once the shared table has its entry, the server exists for other programs, so an error from the console while the screen is shown must not take the local record away. That matches the present behaviour for such an error. When the level is not 2, or ZB_SYSMEM is absent or too short, no registration takes place and keep() is reached directly, so the server is created exactly as it is now.

One case stays as it is on purpose. If the program's error handler lets execution continue, call_transport returns normally and no exception passes through ZB_NEWSERVER. The server is then kept, because the handler has decided that the program should go on. The comment on the class speaks of an error that leaves the function, which is the case it covers.

A test should set the level to 2, register a ZB_VSL2REGSERVER that throws, and start with one existing server. After the failed call it should check that the exception arrived, that ZB_SERVERS still has one record and that ZB_AS is 1. Inside the throwing function it should check that ZB_AS is 2, which pins the order the transport sees. A second case should replace the function with one that succeeds and expect two records with ZB_AS at 2. A third should start without any server and expect ZB_AS to return to its earlier value.

@@ -4,6 +4,10 @@
  * server becomes the active one. server_slot and next_id then reach that record through
  * active_server_record, which looks ZB_AS up afresh on each call. Changing ZB_AS therefore
  * redirects them at once.
+ *
+ * A server is created completely or not at all. When its registration in the shared server table
+ * raises an error, the record leaves ZB_SERVERS again and ZB_AS returns to the server that was
+ * active before. The error itself still reaches the caller.
  */
 #include "framework/core/servers.h"
 
@@ -72,7 +76,51 @@
   trace_screen(lines);
 }
 
-// Level 2: one record in the shared server table, written by the shared-file transport.
+// A server whose creation has not finished yet. The constructor appends the record to ZB_SERVERS
+// and makes it active. Unless keep() is called, the destructor takes both steps back, so an error
+// that leaves ZB_NEWSERVER in between does not leave a half-made server behind.
+class PendingServer {
+ public:
+  explicit PendingServer(const Value& rec) : rec_(rec), previous_(as_global()) {
+    Value& servers = servers_registry();
+    if (!servers.is_array()) servers = Value::array();
+    servers.arr().push_back(rec_);
+    // Read after the push, so the size is the new record's position: creating a second server
+    // makes ZB_AS 2.
+    position_ = static_cast<int64_t>(servers.items().size());
+    as_global() = Value(position_);
+  }
+  ~PendingServer() {
+    if (!kept_) withdraw();
+  }
+  PendingServer(const PendingServer&) = delete;
+  PendingServer& operator=(const PendingServer&) = delete;
+
+  // The server stays from here on, whatever happens next.
+  void keep() { kept_ = true; }
+
+ private:
+  // Runs while an error is on its way to the caller, so nothing in here may raise another one.
+  void withdraw() {
+    // ZB_AS goes back only while it still points at this server. If another server was made
+    // active in the meantime, that choice stands.
+    if (as_global().same(Value(position_))) as_global() = previous_;
+    // The other registries refer to a server by its position, so a record may only be removed
+    // from the end, where no later server moves up. Arrays compare by identity here: a server
+    // with the same name, type and eigenvalue is not taken for this one.
+    Value& servers = servers_registry();
+    const Array& items = servers.items();
+    if (!items.empty() && items.back().same(rec_)) servers.arr().pop_back();
+  }
+
+  Value rec_;
+  Value previous_;  // ZB_AS before this server was created
+  int64_t position_ = 0;
+  bool kept_ = false;
+};
+
+// Level 2: one record in the shared server table, written by the shared-file transport. Raises
+// when the transport is not available.
 void register_in_server_table(const Value& rec) {
   Value args[] = {slot(rec, SRV_NAME), slot(rec, SRV_TYPE), slot(rec, SRV_EIGEN)};
   call_transport("ZB_VSL2REGSERVER", Args(args, 3));
@@ -81,19 +129,18 @@
 }  // namespace
 
 Value ZB_NEWSERVER(Args args) {
-  Value& servers = servers_registry();
-  if (!servers.is_array()) servers = Value::array();
   Value rec = new_server_record(arg(args, 0), arg(args, 1), arg(args, 2));
-  servers.arr().push_back(rec);
-  // Set after the push, so the size is the new record's position: creating a second server makes
-  // ZB_AS 2.
-  set_global("ZB_AS", Value(static_cast<int64_t>(servers.items().size())));
+  // Appended and active before the registration below, so the transport finds the new server in
+  // place while it runs.
+  PendingServer pending(rec);
   // The global's presence and length are checked before sysmem reads from it. If it is absent or
   // too short, the server is still created, just without the shared-table entry.
   Value* mem = find_global("ZB_SYSMEM");
   if (mem && mem->is_array() && mem->items().size() >= SM_SIZE &&
       sysmem(SM_VSL_LEVEL).is_number() && sysmem(SM_VSL_LEVEL).integer() == 2)
     register_in_server_table(rec);
+  // Before the trace screen: a registered server must not be withdrawn because showing it failed.
+  pending.keep();
   if (tracing()) show_trace(rec);
   return Value();
 }
